TempDir deletes its folder with all its contents on destruction, so once a test has failed, the files that it wrote are gone and cannot be inspected. I want an opt-in for this. When the environment variable VORBEL_TEST_KEEP_TEMP holds a number above 0, a temporary folder that still has something in it should stay on disk, and its path should go to stderr so that it can be found. Empty folders should still be removed. When the variable is unset, 0 or not a number, folders must be deleted as they are today, and VORBEL_TEST_TIME_SCALE must keep its meaning.

The destructor of TempDir goes straight to building a double-zero terminated copy of `path_` for SHFileOperation, with no condition in front of it. That is right for normal runs, because nothing piles up in the temp folder. It is awkward when a test fails, because the fixture is destroyed along with its folder, and the files that would explain the failure go with it. Several tests compare the bytes of exchanged or stored files, so those files are often the first thing that I want to look at.

The only way to keep them today is to change the code and rebuild, or to stop the process in a debugger before the destructor runs. The helpers already take one setting from the environment, VORBEL_TEST_TIME_SCALE, so a second variable fits how these tests are tuned. It also needs no new parameter on TempDir, so fixtures that hold one stay as they are. I call it VORBEL_TEST_KEEP_TEMP and treat a number above 0 as a request to keep the folders.

I considered keeping a folder only when the current test has failed. That would tie this support code to the test framework's state, while the destructor only needs Win32 calls. It would also be hard to define for a TempDir that lives longer than one test. An explicit switch is simpler: I set it, rerun the failing test and look at what it leaves.

Reading the variable needs the same care that `Scaled` already takes: a buffer of 16 characters, a check that the returned length is above 0 and below 16, and `wcstoul` in base 10. I don't want a second copy of that, so I move it into a file-local `EnvironmentNumber`, which returns 0 for anything unusable. `Scaled` then maps 0 to 1 itself, as its lambda does now. With VORBEL_TEST_TIME_SCALE=4, the value is 4 before and after, so `Scaled(10000)` remains 40000. With the variable unset, the value is 0 and the scale is 1, also as before.

The two settings differ in when they are read. The scale sits in a function-local static, so it is fixed at the first call. For the folders I read the variable on each destruction. The cost is one environment lookup per TempDir, which is negligible next to removing a folder. In return, a test can switch the option on around a single TempDir with `SetEnvironmentVariableW` and restore it afterwards, without depending on which fixture ran first.

Keeping every folder would bury the useful ones, because a fixture can own a TempDir that its test never writes to. `RemoveDirectoryW` solves this neatly, since it removes a folder only when that folder is empty. In keep mode I call it first and print the path only if it fails. A failure can also mean that the test has already removed the folder itself, so I check `FileExists` on the path before printing. Otherwise the message would point to a folder that is not there.

Take a folder that holds one file, Linkage.xml. Under the present code, the folder and the file are both deleted, whatever VORBEL_TEST_KEEP_TEMP holds. With the variable set to 1, `RemoveDirectoryW` fails, the folder still exists, and stderr gets a line that starts with "Kept temporary folder: " followed by its path. With the value 0 or the word yes, `EnvironmentNumber` returns 0 and the destructor falls through to the existing SHFileOperation deletion. A value of 16 characters or more is ignored in the same way.

The path is a wide string, and the user's temp folder may contain characters outside ASCII. Wide output through the C runtime depends on the locale and can fail on such characters, so I convert the path to UTF-8 with `WideCharToMultiByte` and print it with `std::fprintf`. A console set to another code page may display those characters wrongly, but a captured log holds the correct bytes. This is also why `<cstdio>` has to be included.

Kept folders make name collisions a little more likely, because Windows reuses process ids. The constructor already handles that: when `CreateDirectoryW` fails, its loop tries the next number. No logic changes there, but the comment should mention kept folders as a cause. The comment at the top of the file, which promises deletion on destruction, needs the exception too. The class description in the header also says that the destructor removes the folder, and that remains accurate for the default.

A test should pin down four cases: a folder with a file is gone when the variable is unset, the same folder and its file survive when it is 1, an empty folder is removed even when it is 1, and a folder with a file is still deleted when the value is 0. The test that keeps a folder has to clear the variable and delete that folder itself. The scale is harder to cover in one process because it is read only once, so I would check that part by reading the code.

@@ -3,16 +3,44 @@
  * reads and writes, and a process runner whose wait is stretched by VORBEL_TEST_TIME_SCALE. The
  * registry helpers fail quietly: ReadRawValue leaves present false, and WriteRawValue writes
  * nothing. TempDir owns its folder for its lifetime and deletes it with all its contents on
- * destruction.
+ * destruction. With VORBEL_TEST_KEEP_TEMP set to a number above 0, a folder that still holds
+ * something stays on disk instead, and its path goes to stderr.
  */
 #include "tests/win/support/win_test_support.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstdio>
+
 #include "win/scoped.h"
 
 namespace vorbel::test {
+
+namespace {
+
+// The number held by an environment variable that tunes the tests. A variable that is unset, 16
+// characters or longer, non-numeric or 0 gives 0, which the callers take as "not set".
+DWORD EnvironmentNumber(const wchar_t* name) {
+    wchar_t text[16] = L"";
+    const DWORD n = GetEnvironmentVariableW(name, text, 16);
+    return n > 0 && n < 16 ? wcstoul(text, nullptr, 10) : 0;
+}
+
+// Whether the temporary folders are to stay for inspection. Read on every call, unlike the time
+// scale, so that a test can switch it for a single TempDir.
+bool KeepTempDirs() { return EnvironmentNumber(L"VORBEL_TEST_KEEP_TEMP") > 0; }
+
+// For messages: wide output depends on the locale and can fail on a path outside ASCII.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
 
 // A first query with no buffer learns the size, and a second one fills the buffer. The vector is
 // resized again because the second call may report fewer bytes. present is set only after both
@@ -63,7 +91,8 @@
     GetTempPathW(MAX_PATH, base);
     // The counter is shared by every TempDir in the process, and the process id keeps parallel
     // test processes apart. The loop tries the next number whenever CreateDirectoryW fails, for
-    // example on a folder left behind by an earlier run that had the same id.
+    // example on a folder left behind by an earlier run that had the same id, or kept from it by
+    // VORBEL_TEST_KEEP_TEMP.
     static unsigned counter = 0;
     for (;;) {
         path_ = std::wstring(base) + L"vorbel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -73,6 +102,14 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // RemoveDirectoryW removes only an empty folder, so the folders that stay are those with
+        // something to look at. A folder that the test has already removed is not reported.
+        if (!RemoveDirectoryW(path_.c_str()) && FileExists(path_)) {
+            std::fprintf(stderr, "Kept temporary folder: %s\n", ToUtf8(path_).c_str());
+        }
+        return;
+    }
     // The appended L'\0' puts one NUL inside the string, and c_str() supplies the second.
     std::wstring from = path_ + L'\0';  // double-zero terminated for SHFileOperation
     SHFILEOPSTRUCTW op = {};
@@ -118,10 +155,8 @@
     // unset, 16 characters or longer, non-numeric or 0 gives 1. With VORBEL_TEST_TIME_SCALE=4,
     // Scaled(10000) is 40000.
     static const DWORD scale = [] {
-        wchar_t text[16] = L"";
-        const DWORD n = GetEnvironmentVariableW(L"VORBEL_TEST_TIME_SCALE", text, 16);
-        const unsigned long value = n > 0 && n < 16 ? wcstoul(text, nullptr, 10) : 0;
-        return value > 0 ? static_cast<DWORD>(value) : 1;
+        const DWORD value = EnvironmentNumber(L"VORBEL_TEST_TIME_SCALE");
+        return value > 0 ? value : 1;
     }();
     return timeoutMs * scale;
 }
